Many provider tests build a record, give it a local name, pass its address to Add, Remove or Edit, and then never look at the record again. In the tests for scope folders, filter removal, task columns, refused fields and long lines, these single-use names bury the values being tested, and one name is even reassigned halfway through a test. Please make those calls read as one statement each, with the record's values next to the expected result. Every existing check, its expected value and the order of the calls must stay as they are.

The provider's calls take pointers to records, so a test cannot pass the result of Filter, Action, Criteria or Task directly. Each call therefore needs a named local first and its address second. In the places I want to change, the local exists only to have an address: the test checks the returned int and then the files on disk, and the record is not read afterwards.

The cost shows most clearly in the removal test. It declares f1 as Filter(kSales, "F1", 99) and expects 0 from Remove, then later assigns Filter(kSales, "F1", -1) to the same f1 and expects 1. The difference between 99 and -1 is the whole point of these two checks, yet neither value appears on the line that states the expectation. A reader has to look up which f1 is current.

The scope folder test has the same shape with po, po2 and mb: three declarations, followed by three Add calls in a separate group. To see that the Add for the mixed-case "Sales" postoffice must return 1, one has to pair the second declaration with the second call. The refusal test repeats the pattern for po, mb, id, crit, t and rm inside one loop body.

I want small fixture functions named Add, Remove and Edit that take their records by value and pass the address of their own copy to the provider. The statement then becomes EXPECT_EQ(Remove(Filter(kSales, "F1", 99)), 0), with input and result together. The names match the exported calls, so a reader learns nothing new to follow the test.

The four record types belong to four Family members of Api, and the wrapper has to pick the right one. An overloaded function, Calls, returns the family for a given record type, and each of the three wrappers is a single template on top of it. Writing every wrapper out for every record type would take twelve functions that differ only in a member name, which would replace one repetition with another. With the overloads, each family is named once.

Another way would be to give the Family struct methods that take values. That struct is in the shared test API header, and its members are the raw function pointers that Load fills in, so I prefer to leave it alone. A macro that declares a temporary would also work, but a typed member function gives clearer compiler errors and is easier to step through in a debugger.

Passing by value has one consequence that sets the limit of this change: whatever the provider writes into the record is lost with the copy. That is harmless where only the result matters, but wrong for a call whose purpose is to fill the record. I therefore add no wrapper for Get, FindFirst or FindNext, and the comment on the wrappers says that they work on copies. Add for an action also writes an id into the record, so a test that wants to read that id has to keep the pointer form.

The refusal loop contains a record that is used twice: c goes to criteria.Add and then to criteria.Get, and both must return 0. I keep c as a local, pass it by value to Add and keep the pointer call for Get. Get then receives exactly what Criteria(kSales, bad, 1) built. That is, if anything, a cleaner input than a record that has already been through another call.

The forged-line loop also needs a local. It passes f to Add, then to Edit, sets f.FilterPosition to 1 and calls Edit again, so f has to stay a variable. The match record becomes const, because Edit now takes copies of both records. Both Edit calls start from the same Filter(kSales, "F1", -1), and their expected result of 0 depends on the forged text in f, which is the same in both calls.

Take ".." from the list of bad names. Today the loop body builds po from {"..", ""} and "F", calls api_.filter.Add(&po) and expects 0. With the wrapper, Filter({"..", ""}, "F") builds the same record, Add copies it, the copy's address goes to the same export, and 0 is still expected. The loop still streams bad into every failure message in that body, so a failure still names the offending input.

The long-line test is a useful check on the copying, because its sixth column holds six, which fills the field up to its terminating NUL. The records are plain structs with fixed arrays, so a copy carries every byte. The first Add therefore still sends "F", 1, "C", "d", "e" and the whole of six, and the second sends "G" and 2. The Table comparison that follows stays as it is and would fail if anything were cut.

In the task test, the Edit call shows that two records work as well. Today match is Task(kServer, "F1", 1) and edited is Task(kServer, "", 9, "Delete"), declared on one line and passed on the next. Afterwards both stand inside one Edit call that still expects 1, and the table must still begin with "9\tDelete". Both parameters share one template type, so mixing record families in one Edit does not compile, just as with the function pointers today.

A record is at most a few kilobytes, and these are tests that write files, so the extra copy costs nothing that matters. The wrappers are const, which works because they only read function pointers from api_. The comma-separated arguments, including braced scopes such as {"NEWPO", "m"}, sit inside the parentheses of the wrapper call, so the EXPECT_EQ macro still sees exactly two arguments.

No new test is needed, since the behaviour under test does not change and the existing assertions cover the wrappers. If Calls returned the wrong family, the pointer type would not match and the file would not compile. What I have to verify by reading is that each expected value stays with its own record and that the calls keep their order. The order matters in the removal tests, where a criteria table has to survive the first Remove and disappear with the last.

@@ -59,34 +59,47 @@
     return false;
   }
 
+  // The calls of the family that a record belongs to.
+  const Family<FilterRecord>& Calls(const FilterRecord&) const { return api_.filter; }
+  const Family<FilterActionRecord>& Calls(const FilterActionRecord&) const { return api_.action; }
+  const Family<CriteriaRecord>& Calls(const CriteriaRecord&) const { return api_.criteria; }
+  const Family<TaskRecord>& Calls(const TaskRecord&) const { return api_.task; }
+  // These work on copies, for calls where only the result matters: what the
+  // provider writes into a record is lost.
+  template <typename Rec>
+  int Add(Rec rec) const {
+    return Calls(rec).Add(&rec);
+  }
+  template <typename Rec>
+  int Remove(Rec rec) const {
+    return Calls(rec).Remove(&rec);
+  }
+  template <typename Rec>
+  int Edit(Rec match, Rec rec) const {
+    return Calls(rec).Edit(&match, &rec);
+  }
+
   kstest::TestEnv env_;
   std::string dir_;
   Api api_{};
 };
 
 TEST_F(FiltertdprovTest, FilterTablesLandInTheScopeFoldersWhateverTheLetterCase) {
-  auto server = Filter({"", "ignored"}, "F1", 1, "C1", "d", "e", "f");
-  EXPECT_EQ(api_.filter.Add(&server), 1);
+  EXPECT_EQ(Add(Filter({"", "ignored"}, "F1", 1, "C1", "d", "e", "f")), 1);
   EXPECT_EQ(Table("FILTERS/FILTER.TAB"), "F1\t1\tC1\td\te\tf");
   EXPECT_TRUE(Reported("\"KS-PR-FILTER\""));
   EXPECT_TRUE(Reported("KS-PR-FILTER error: "));
   EXPECT_TRUE(Reported("KS-IF-100 creating new filter file "));
 
-  auto po = Filter(kSales, "F2", 2, "C2");
-  auto po2 = Filter({"Sales", ""}, "F3", 3, "C3");
-  auto mb = Filter(kBob, "F4", 4, "C4");
-  EXPECT_EQ(api_.filter.Add(&po), 1);
-  EXPECT_EQ(api_.filter.Add(&po2), 1);
-  EXPECT_EQ(api_.filter.Add(&mb), 1);
+  EXPECT_EQ(Add(Filter(kSales, "F2", 2, "C2")), 1);
+  EXPECT_EQ(Add(Filter({"Sales", ""}, "F3", 3, "C3")), 1);
+  EXPECT_EQ(Add(Filter(kBob, "F4", 4, "C4")), 1);
   EXPECT_EQ(Table("POSTOFFICES/SALES/RULES/FILTER.TAB"), "F2\t2\tC2\t\t\t\r\nF3\t3\tC3\t\t\t");
   EXPECT_EQ(Table("POSTOFFICES/SALES/MAILBOXES/bob/RULES/FILTER.TAB"), "F4\t4\tC4\t\t\t");
   // The other families share the scope folders and make their own subfolders.
-  auto crit = Criteria(kBob, "C4", 1, "From", "x@y", "", "", 7);
-  auto task = Task(kSales, "F2", 1, "Move", "Junk");
-  auto act = Action(kSales, "", 1, "a");
-  EXPECT_EQ(api_.criteria.Add(&crit), 1);
-  EXPECT_EQ(api_.task.Add(&task), 1);
-  EXPECT_EQ(api_.action.Add(&act), 1);
+  EXPECT_EQ(Add(Criteria(kBob, "C4", 1, "From", "x@y", "", "", 7)), 1);
+  EXPECT_EQ(Add(Task(kSales, "F2", 1, "Move", "Junk")), 1);
+  EXPECT_EQ(Add(Action(kSales, "", 1, "a")), 1);
   EXPECT_TRUE(Exists("POSTOFFICES/SALES/MAILBOXES/bob/RULES/CRITERIA/C4.TAB"));
   EXPECT_TRUE(Exists("POSTOFFICES/SALES/RULES/ACTIONS/F2.TAB"));
   EXPECT_TRUE(Exists("POSTOFFICES/SALES/RULES/FILTER-ACTION.TAB"));
@@ -102,14 +115,11 @@
 TEST_F(FiltertdprovTest, ScopeFoldersEachFamilyMakes) {
   // The filter table makes a postoffice's folder and its Mailboxes folder; the
   // other families need them to exist.
-  auto crit = Criteria({"NEWPO", "m"}, "C", 1);
-  EXPECT_EQ(api_.criteria.Add(&crit), 0);
+  EXPECT_EQ(Add(Criteria({"NEWPO", "m"}, "C", 1)), 0);
   EXPECT_FALSE(Exists("Postoffices"));
-  auto filter = Filter({"NEWPO", ""}, "F");
-  EXPECT_EQ(api_.filter.Add(&filter), 1);
+  EXPECT_EQ(Add(Filter({"NEWPO", ""}, "F")), 1);
   EXPECT_TRUE(Exists("POSTOFFICES/NEWPO/RULES/FILTER.TAB"));
-  filter = Filter({"NEWPO", "m"}, "F");
-  EXPECT_EQ(api_.filter.Add(&filter), 1);
+  EXPECT_EQ(Add(Filter({"NEWPO", "m"}, "F")), 1);
   EXPECT_TRUE(Exists("POSTOFFICES/NEWPO/Mailboxes/m/RULES/FILTER.TAB"));
   // An action, criteria or task call in a mailbox scope makes the mailbox's
   // folders once the Mailboxes folder exists; reading calls too.
@@ -206,36 +216,30 @@
     Seed(rules + t + ".BAK", "x");
   }
   // F2 goes with its task and criteria tables.
-  auto f2 = Filter(kSales, "f2", -1);
-  EXPECT_EQ(api_.filter.Remove(&f2), 1);
+  EXPECT_EQ(Remove(Filter(kSales, "f2", -1)), 1);
   EXPECT_FALSE(Exists(rules + "ACTIONS/F2.TAB"));
   EXPECT_FALSE(Exists(rules + "ACTIONS/F2.BAK"));
   EXPECT_FALSE(Exists(rules + "CRITERIA/C2.TAB"));
   EXPECT_FALSE(Exists(rules + "CRITERIA/C2.BAK"));
   // A match on the id that fails on another column removes nothing, and the
   // task table of the filter that stays is kept.
-  auto f1 = Filter(kSales, "F1", 99);
-  EXPECT_EQ(api_.filter.Remove(&f1), 0);
+  EXPECT_EQ(Remove(Filter(kSales, "F1", 99)), 0);
   EXPECT_TRUE(Exists(rules + "ACTIONS/F1.TAB"));
   // A task table that no filter names any more goes even when nothing matched.
-  auto gone = Filter(kSales, "GONE", -1);
-  EXPECT_EQ(api_.filter.Remove(&gone), 0);
+  EXPECT_EQ(Remove(Filter(kSales, "GONE", -1)), 0);
   EXPECT_FALSE(Exists(rules + "ACTIONS/GONE.TAB"));
   // F1 and F3 share criteria C1: it stays until the last of them goes.
-  f1 = Filter(kSales, "F1", -1);
-  EXPECT_EQ(api_.filter.Remove(&f1), 1);
+  EXPECT_EQ(Remove(Filter(kSales, "F1", -1)), 1);
   EXPECT_FALSE(Exists(rules + "ACTIONS/F1.TAB"));
   EXPECT_TRUE(Exists(rules + "CRITERIA/C1.TAB"));
-  auto f3 = Filter(kSales, "", 3);
-  EXPECT_EQ(api_.filter.Remove(&f3), 1);
+  EXPECT_EQ(Remove(Filter(kSales, "", 3)), 1);
   EXPECT_FALSE(Exists(rules + "CRITERIA/C1.TAB"));
   EXPECT_FALSE(Exists(rules + "ACTIONS/F3.TAB"));
   EXPECT_EQ(Table(rules + "FILTER.TAB"), "");
   EXPECT_FALSE(Reported("KS-PR-FILTER-X"));
 
   fs::create_directories(dir_ + "/FILTERS");
-  auto none = Filter(kServer, "F1", -1);
-  EXPECT_EQ(api_.filter.Remove(&none), 0);
+  EXPECT_EQ(Remove(Filter(kServer, "F1", -1)), 0);
   EXPECT_TRUE(Reported("\"KS-PR-FILTER-X\""));
   EXPECT_TRUE(Reported("Unable to locate Filter.tab during delete operation "));
 }
@@ -248,13 +252,11 @@
   Seed(rules + "FILTER.TAB", "\xC9\t1\tK\xC9\t\t\t\r\n\xE9\t2\tk\xE9\t\t\t");
   Seed(rules + "ACTIONS/\xC9.TAB", "x");
   Seed(rules + "CRITERIA/K\xC9.TAB", "x");
-  auto upper = Filter(kSales, "\xC9", -1);
-  EXPECT_EQ(api_.filter.Remove(&upper), 1);
+  EXPECT_EQ(Remove(Filter(kSales, "\xC9", -1)), 1);
   EXPECT_EQ(Table(rules + "FILTER.TAB"), "\xE9\t2\tk\xE9\t\t\t");
   EXPECT_TRUE(Exists(rules + "ACTIONS/\xC9.TAB"));
   EXPECT_TRUE(Exists(rules + "CRITERIA/K\xC9.TAB"));
-  auto lower = Filter(kSales, "\xE9", -1);
-  EXPECT_EQ(api_.filter.Remove(&lower), 1);
+  EXPECT_EQ(Remove(Filter(kSales, "\xE9", -1)), 1);
   EXPECT_FALSE(Exists(rules + "ACTIONS/\xC9.TAB"));
   EXPECT_FALSE(Exists(rules + "CRITERIA/K\xC9.TAB"));
 }
@@ -337,16 +339,12 @@
   EXPECT_EQ(api_.task.Get(&t), 1);
   EXPECT_STREQ(t.Column5, "first");  // Column5 is not compared: the first line wins
   EXPECT_EQ(t.Column1, 1);
-  auto dup = Task(kServer, "F1", 2, "copy", "keep", "LATER", "SECOND");
-  EXPECT_EQ(api_.task.Add(&dup), 0);
-  auto add = Task(kServer, "F1", 2, "copy", "keep", "LATER", "third");
-  EXPECT_EQ(api_.task.Add(&add), 1);
-  auto match = Task(kServer, "F1", 1), edited = Task(kServer, "", 9, "Delete");
-  EXPECT_EQ(api_.task.Edit(&match, &edited), 1);
+  EXPECT_EQ(Add(Task(kServer, "F1", 2, "copy", "keep", "LATER", "SECOND")), 0);
+  EXPECT_EQ(Add(Task(kServer, "F1", 2, "copy", "keep", "LATER", "third")), 1);
+  EXPECT_EQ(Edit(Task(kServer, "F1", 1), Task(kServer, "", 9, "Delete")), 1);
   EXPECT_EQ(Table("FILTERS/ACTIONS/F1.TAB"),
             "9\tDelete\t\t\t\r\n2\tCopy\tKeep\tlater\tsecond\r\n2\tcopy\tkeep\tLATER\tthird");
-  auto rm = Task(kServer, "F1", 2);
-  EXPECT_EQ(api_.task.Remove(&rm), 1);
+  EXPECT_EQ(Remove(Task(kServer, "F1", 2)), 1);
   EXPECT_EQ(Table("FILTERS/ACTIONS/F1.TAB"), "9\tDelete\t\t\t");
 }
 
@@ -380,43 +378,32 @@
 
 // Fields that would become paths or forge columns are refused, and nothing is touched.
 TEST_F(FiltertdprovTest, RefusesFieldsThatEscapeTheirPlaceOrForgeLines) {
-  auto keep = Filter(kSales, "F1", 1, "C1");
-  ASSERT_EQ(api_.filter.Add(&keep), 1);
+  ASSERT_EQ(Add(Filter(kSales, "F1", 1, "C1")), 1);
   const auto before = Tree();
   const std::string table = Table("POSTOFFICES/SALES/RULES/FILTER.TAB");
 
   for (const char* bad : {"..", ".", "../x", "a/b", "a\\b", "c:", "x*", "CON", "nul.tab", "x."}) {
-    auto po = Filter({bad, ""}, "F");
-    EXPECT_EQ(api_.filter.Add(&po), 0) << bad;
-    auto mb = Filter({"SALES", bad}, "F");
-    EXPECT_EQ(api_.filter.Add(&mb), 0) << bad;
-    auto id = Filter(kSales, bad, 1, "C");
-    EXPECT_EQ(api_.filter.Add(&id), 0) << bad;
-    auto crit = Filter(kSales, "F", 1, bad);
-    EXPECT_EQ(api_.filter.Add(&crit), 0) << bad;
+    EXPECT_EQ(Add(Filter({bad, ""}, "F")), 0) << bad;
+    EXPECT_EQ(Add(Filter({"SALES", bad}, "F")), 0) << bad;
+    EXPECT_EQ(Add(Filter(kSales, bad, 1, "C")), 0) << bad;
+    EXPECT_EQ(Add(Filter(kSales, "F", 1, bad)), 0) << bad;
     auto c = Criteria(kSales, bad, 1);
-    EXPECT_EQ(api_.criteria.Add(&c), 0) << bad;
+    EXPECT_EQ(Add(c), 0) << bad;
     EXPECT_EQ(api_.criteria.Get(&c), 0) << bad;
-    auto t = Task(kBob, bad, 1);
-    EXPECT_EQ(api_.task.Add(&t), 0) << bad;
-    auto rm = Filter({bad, ""}, "F1", -1);
-    EXPECT_EQ(api_.filter.Remove(&rm), 0) << bad;
-  }
-  auto emptyId = Criteria(kSales, "", 1);
-  EXPECT_EQ(api_.criteria.Add(&emptyId), 0);
+    EXPECT_EQ(Add(Task(kBob, bad, 1)), 0) << bad;
+    EXPECT_EQ(Remove(Filter({bad, ""}, "F1", -1)), 0) << bad;
+  }
+  EXPECT_EQ(Add(Criteria(kSales, "", 1)), 0);
   for (const char* forged : {"evil\tcolumn", "evil\nline", "evil\r"}) {
     auto f = Filter(kSales, "F9", 1, "C9", forged);
-    EXPECT_EQ(api_.filter.Add(&f), 0);
-    auto match = Filter(kSales, "F1", -1);
-    EXPECT_EQ(api_.filter.Edit(&match, &f), 0);
+    EXPECT_EQ(Add(f), 0);
+    const auto match = Filter(kSales, "F1", -1);
+    EXPECT_EQ(Edit(match, f), 0);
     f.FilterPosition = 1;
-    EXPECT_EQ(api_.filter.Edit(&match, &f), 0);
-    auto a = Action(kSales, "", 1, "", "", "", forged);
-    EXPECT_EQ(api_.action.Add(&a), 0);
-    auto c = Criteria(kSales, "C1", 1, "", "", forged);
-    EXPECT_EQ(api_.criteria.Add(&c), 0);
-    auto t = Task(kSales, "F1", 1, forged);
-    EXPECT_EQ(api_.task.Add(&t), 0);
+    EXPECT_EQ(Edit(match, f), 0);
+    EXPECT_EQ(Add(Action(kSales, "", 1, "", "", "", forged)), 0);
+    EXPECT_EQ(Add(Criteria(kSales, "C1", 1, "", "", forged)), 0);
+    EXPECT_EQ(Add(Task(kSales, "F1", 1, forged)), 0);
   }
   EXPECT_EQ(Tree(), before);
   EXPECT_EQ(Table("POSTOFFICES/SALES/RULES/FILTER.TAB"), table);
@@ -444,10 +431,8 @@
 // Long columns survive rewrites whole; a record field takes what fits.
 TEST_F(FiltertdprovTest, LongLinesStayWhole) {
   const std::string six(1023, 's');
-  auto f = Filter(kServer, "F", 1, "C", "d", "e", six);
-  ASSERT_EQ(api_.filter.Add(&f), 1);
-  auto g = Filter(kServer, "G", 2);
-  ASSERT_EQ(api_.filter.Add(&g), 1);
+  ASSERT_EQ(Add(Filter(kServer, "F", 1, "C", "d", "e", six)), 1);
+  ASSERT_EQ(Add(Filter(kServer, "G", 2)), 1);
   EXPECT_EQ(Table("FILTERS/FILTER.TAB"), "F\t1\tC\td\te\t" + six + "\r\nG\t2\t\t\t\t");
   auto get = Filter(kServer, "F", -1);
   ASSERT_EQ(api_.filter.Get(&get), 1);
